The undo range tests cover only a run of ids recorded one `record` call at a time, in one plain group, replayed once each way. Nothing here checks `recordRun`, a run that continues through a nested group, two groups joined with `joinLast`, or a document run with an entity moved in the middle. A mistake there would restore the wrong entities or split one command into several undo steps. Please cover these cases, and check that a replayed group still holds ranges and that ids of an undone run are not given out again.

The first test builds its history with `record`. It feeds ids 1 to 4 and then a mix of kinds and gaps, and compares the ids handed to `apply` with a written list. That pins down the basic contract: a range is stored as one step and replayed id by id. It leaves out the other ways a range can be started, continued or ended, and those are where an error in the merging rule would most easily go unnoticed.

The clearest gap is `recordRun`. `UndoHistory` declares it beside `record` for creations and erasures, and its contract is that it makes a step only when the id does not extend the open group's run. `CadDocument` probably goes through it for ordinary entity creation, which would make it the busiest path. I still have to check that, but the direct test is worth having either way, because the two calls must agree on what a run is.

Three conditions decide whether an id extends a run: the kind is the same, the id is the next one, and the group is still open. I want one case that breaks each condition separately. Recording creations of 1, 2 and 3, then an erasure of 4, breaks only the kind, because 4 is the next id. An erasure of 3 after that keeps the kind but goes against id order. Closing the group and erasing 4 again keeps both the kind and the next id, so only the closed group separates it from the run.

With those inputs the open group holds three steps: the created range 1 to 3, the erasure of 4 and the erasure of 3. The last erasure is a level of its own, so `levels()` is 2. The first undo hands over only id 4. The second hands over 3, 4, 3, 2, 1. If the closed group were extended by mistake, the level count would be 1 and the first undo would return all of them, so the failure would be easy to read.

Nested groups are the next case. `beginGroup` and `endGroup` pairs nest and count as one group, so a run should pass straight through an inner pair. I record 1 in the outer group, 2 in the inner one and 3 after the inner one ends. The expected result is one level holding one step. If the inner `endGroup` closed the group too early, id 3 would become a second level.

Joining works on groups that are already closed. With only one group, `joinLast` has to return false. After a further creation of id 4 outside any group it has to return true and leave one level, whose undo gives 4, 3, 2, 1 and whose redo gives 1, 2, 3, 4. I deliberately do not assert how many steps the joined group holds. The contract says the two groups become one, but it does not say whether two neighbouring ranges are fused, and a test should not invent that promise.

All these cases need the same recording callback. Today the first test keeps a local `seen` vector and an `apply` lambda, and has to call `seen.clear()` between undo and redo. Copying that into two more tests would repeat the check that `s.count` is 1, and a forgotten clear would mix two replays. I prefer a small `Replayed` struct in the anonymous namespace, which clears its list before each replay and returns the result of `undo` or `redo`. The first test then uses it with the same expected lists, so every existing check stays, including the count check inside the callback.

I also want the first test to look at the group after the redo. At present it checks that group's `lastGroupSteps()` only before the replay. An implementation that expanded a range into single steps while moving the group across would still replay 1, 2, 3, 4, 6, 7, 8, 8, 9 correctly, but would then hold nine steps and lose the saving in memory. `UndoHistory` promises to move the group to the other side, so the count after undo and redo has to be 5 again.

At document level the large test draws one line before the group and 20,000 entities inside it. Asserting that `undoLevels()` is 2 states directly that the whole group is one level beside the first line. The entity count alone shows this only indirectly, through the later undo.

The same document is a good place to check ids after an undone run. The first line has id 1 and the run has ids 2 to 20001, so a line added after another undo must get 20002, since ids are never reused. The count is then 2, the restored first line and the new one. `canRedo()` must be false, because a new step of the user's drops the redo history. If the id were given again, an old reference to an undone entity could silently point at a different one.

The last case puts a change in the middle of a run. Six lines are drawn at x from 0 to 5, and the third one, drawn at x = 2, is moved by 10 before the fourth is added. The move is a Modified step, so the creations before and after it cannot be one range. Undo must leave no entities. Redo must bring back six, with the left edge of entity 3 at 12 and that of entity 4 at 3. I run this twice because the state in a Modified step is swapped at every undo and redo, so the second round replays a state that has already been swapped both ways.

Exact comparison of these coordinates is safe: 2 + 10 is exact in a double, and the test for the large drawing already compares box edges with whole numbers. All the new cases are small, and the only replay added to the large drawing is one more undo. No production code has to change, and the header comment only needs to mention the additional situations.

@@ -1,5 +1,6 @@
 // Entities made or erased one after another in one undo step: held as a range
-// of ids, undone and redone as the steps they stand for, and what a run of
+// of ids, undone and redone as the steps they stand for, in nested and joined
+// groups and around a change too, and what a run of
 // lines and texts costs at the memory's peak.
 #include "platform/cad/document.h"
 #include "platform/cad/undo_history.h"
@@ -18,16 +19,24 @@
 using Seen = std::vector<std::pair<EntityId, bool>>;
 using Step = UndoHistory::Step;
 
+// What the last undo or redo of a history handed to `apply`, in order.
+struct Replayed {
+    Seen seen;
+    bool undo(UndoHistory& h) { seen.clear(); return h.undo([this](Step& s, bool undoing) { see(s, undoing); }); }
+    bool redo(UndoHistory& h) { seen.clear(); return h.redo([this](Step& s, bool undoing) { see(s, undoing); }); }
+    void see(const Step& s, bool undoing)
+    {
+        seen.push_back({s.id, undoing});
+        EXPECT_EQ(s.count, 1u);   // a range reaches `apply` as the steps it stands for
+    }
+};
+
 } // namespace
 
 TEST(UndoRange, ARunOfIdsIsOneStepAndReplaysIdByIdInOrder)
 {
     UndoHistory h;
-    Seen seen;
-    const auto apply = [&](Step& s, bool undoing) {
-        seen.push_back({s.id, undoing});
-        EXPECT_EQ(s.count, 1u);   // a range reaches `apply` as the steps it stands for
-    };
+    Replayed r;
     h.beginGroup();
     for (EntityId id = 1; id <= 4; ++id)
         h.record({Step::Created, id, nullptr});
@@ -40,11 +49,11 @@
     h.record({Step::Erased, 9, nullptr});
     EXPECT_EQ(h.lastGroupSteps(), 5u);
     h.endGroup();
-    ASSERT_TRUE(h.undo(apply));
-    EXPECT_EQ(seen, (Seen{{9, true}, {8, true}, {8, true}, {7, true}, {6, true}, {4, true}, {3, true}, {2, true}, {1, true}}));
-    seen.clear();
-    ASSERT_TRUE(h.redo(apply));
-    EXPECT_EQ(seen, (Seen{{1, false}, {2, false}, {3, false}, {4, false}, {6, false}, {7, false}, {8, false}, {8, false}, {9, false}}));
+    ASSERT_TRUE(r.undo(h));
+    EXPECT_EQ(r.seen, (Seen{{9, true}, {8, true}, {8, true}, {7, true}, {6, true}, {4, true}, {3, true}, {2, true}, {1, true}}));
+    ASSERT_TRUE(r.redo(h));
+    EXPECT_EQ(r.seen, (Seen{{1, false}, {2, false}, {3, false}, {4, false}, {6, false}, {7, false}, {8, false}, {8, false}, {9, false}}));
+    EXPECT_EQ(h.lastGroupSteps(), 5u);   // replayed id by id, still held as ranges
 
     // outside a group each creation stays a step of its own
     h.clear();
@@ -52,6 +61,48 @@
     h.record({Step::Created, 2, nullptr});
     EXPECT_EQ(h.levels(), 2u);
     EXPECT_EQ(h.lastGroupSteps(), 1u);
+}
+
+TEST(UndoRange, ARunIsExtendedByItsOwnKindWhileItsGroupIsOpen)
+{
+    UndoHistory h;
+    Replayed r;
+    h.beginGroup();
+    for (EntityId id = 1; id <= 3; ++id)
+        h.recordRun(Step::Created, id);
+    h.recordRun(Step::Erased, 4);   // the next id, but another kind
+    h.recordRun(Step::Erased, 3);   // the same kind, against id order
+    EXPECT_EQ(h.lastGroupSteps(), 3u);
+    h.endGroup();
+    h.recordRun(Step::Erased, 4);   // the next id and kind, but the group is closed
+    EXPECT_EQ(h.levels(), 2u);
+    ASSERT_TRUE(r.undo(h));
+    EXPECT_EQ(r.seen, (Seen{{4, true}}));
+    ASSERT_TRUE(r.undo(h));
+    EXPECT_EQ(r.seen, (Seen{{3, true}, {4, true}, {3, true}, {2, true}, {1, true}}));
+}
+
+TEST(UndoRange, NestedAndJoinedGroupsReplayAsOne)
+{
+    UndoHistory h;
+    Replayed r;
+    h.beginGroup();
+    h.recordRun(Step::Created, 1);
+    h.beginGroup();
+    h.recordRun(Step::Created, 2);
+    h.endGroup();
+    h.recordRun(Step::Created, 3);   // the outer group is still open: the same run
+    h.endGroup();
+    EXPECT_EQ(h.levels(), 1u);
+    EXPECT_EQ(h.lastGroupSteps(), 1u);
+    EXPECT_FALSE(h.joinLast());      // there is no second group yet
+    h.recordRun(Step::Created, 4);
+    ASSERT_TRUE(h.joinLast());
+    EXPECT_EQ(h.levels(), 1u);
+    ASSERT_TRUE(r.undo(h));
+    EXPECT_EQ(r.seen, (Seen{{4, true}, {3, true}, {2, true}, {1, true}}));
+    ASSERT_TRUE(r.redo(h));
+    EXPECT_EQ(r.seen, (Seen{{1, false}, {2, false}, {3, false}, {4, false}}));
 }
 
 TEST(UndoRange, ADrawingOfManyEntitiesUndoesAndRedoesWhole)
@@ -69,6 +120,7 @@
         d.EntityErase(id);
     d.endUndoGroup();
     ASSERT_EQ(d.CountEntities(), 19000);
+    EXPECT_EQ(d.undoLevels(), 2u);   // the first line, then the whole group
     ASSERT_TRUE(d.Undo());
     EXPECT_EQ(d.CountEntities(), 1);
     EXPECT_NE(d.entity(before), nullptr);
@@ -85,6 +137,32 @@
     EXPECT_EQ(box.minX, 500);
     EXPECT_EQ(box.maxY, 5);
     EXPECT_GE(d.GetExtentRect().maxX, 9999);
+    // the ids of an undone run are not given again, and a new line ends the redo
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(d.AddLine(0, 0, 0, 1, 1, 0), 20002u);
+    EXPECT_EQ(d.CountEntities(), 2);
+    EXPECT_FALSE(d.canRedo());
+}
+
+TEST(UndoRange, AChangeInsideARunIsReplayedInItsPlace)
+{
+    CadDocument d;
+    d.beginUndoGroup();
+    for (int i = 0; i < 6; ++i) {
+        const EntityId id = d.AddLine(i, 0, 0, i, 5, 0);
+        if (i == 2) {
+            ASSERT_TRUE(d.EntityMove(id, 10, 0));
+        }
+    }
+    d.endUndoGroup();
+    for (int round = 0; round < 2; ++round) {   // the moved line's states are swapped each way
+        ASSERT_TRUE(d.Undo());
+        EXPECT_EQ(d.CountEntities(), 0);
+        ASSERT_TRUE(d.Redo());
+        EXPECT_EQ(d.CountEntities(), 6);
+        EXPECT_EQ(d.entityBox(3).minX, 12);
+        EXPECT_EQ(d.entityBox(4).minX, 3);
+    }
 }
 
 TEST(UndoRange, ARunOfLinesAndTextsHoldsLittleMoreThanTheirRecords)
